The aero benchmarks ask the map lookup and the coefficient query for ride-height pairs that jump tens of millimetres from one query to the next. On a lap, ride heights move little between vehicle states, and the lookup starts its search from the previous interval to profit from that. No benchmark here times that case, so a change that slows it down would go unnoticed. Please time both queries at ride heights that move in small steps as well, with the same allocation counts. The existing benchmarks must keep their names and their ride heights, so that older results stay comparable.

`Heights` fills 64 pairs by multiplying the index by 37 or 23 modulo 64, which deliberately scatters them. The first front height is 12.0 mm and the second is 52.7 mm, while the rear goes from 22.0 mm to 56.5 mm. Successive front heights always differ by 40.7 mm or 29.7 mm, and the rear ones by 34.5 mm or 61.5 mm. With ride-height ordinates 5 mm apart, every query therefore lands several intervals away from the one before it.

That is a fair worst case, but it is not what the solver mostly asks. `AeroVariable` keeps the rear and front intervals of its last lookup and starts the next search from them, because a car's ride heights move little between lookups. Scattered pairs make that starting point nearly useless, so the present timings say little about whether it pays off. If someone broke it, `BM_AeroMapLookup` would probably barely move.

I want a second set of pairs that behaves like a lap. A triangle wave is the simplest: an index `k` runs from 0 to 31 and back to 0, with the front at 21.3 + 0.4k mm and the rear at 42.0 + 0.7k mm. The first two pairs are then 21.3 and 42.0 mm, followed by 21.7 and 42.7 mm, where the scattered set jumps by tens of millimetres. Because the benchmark loop wraps from pair 63 to pair 0, a plain ramp would add one large jump per pass. With the triangle both of those pairs have `k` equal to 0, so the wrap is no jump at all.

The pairs should not sit in a single interval either, since that would time only the case where the search has nothing to do. On the way out the front passes 25 and 30 mm, and the rear passes 45, 50, 55 and 60 mm, and the way back passes them again. That gives 12 steps out of 64 that move to a neighbouring interval, and the rest stay where they were. I choose 21.3 rather than 21.0 as the front start, because 21.0 + 10 × 0.4 would fall right on the 25 mm ordinate and make the interval depend on rounding.

For the structure, I turn `Heights` into plain storage with one function per set, and let each measured loop take the pairs as a parameter. Copying the two benchmark bodies would be shorter to think about, but then the allocation counter and the setup of the `Aero` module could drift apart between variants that are meant to be compared. An `Arg` or a capture on the existing registrations would avoid the small wrappers, but it would append a suffix to the reported names. Anything that compares results by name would then lose its history.

`BM_AeroMapLookup` and `BM_AeroFindAeroCoeffsFromTheMap` therefore stay as registered names and pass the scattered set, whose formulas I leave as they are. The new benchmarks carry those names with `OnATrace` at the end. One side effect is that an unanchored `--benchmark_filter` for an old name also selects the new benchmark, which seems acceptable and even convenient.

The coefficient benchmark makes one clamped query at 200 and 200 mm before measuring, so that the clip warning is out of the way. The small-step set lies inside the map and never clamps, so it does not need that call, but keeping it makes the two variants identical apart from their heights. It does mean that the first measured query starts from a far interval. That happens once per run of the function and vanishes over the iterations.

There is no pass or fail to assert here, so what matters is what the output shows. Both new benchmarks should report `allocs/query` as 0, as expected of the scattered ones, because the pairs are built before the count is taken. The time per lookup on the small steps should probably be no worse than on the scattered pairs, and the gap between the two is the figure to watch when the search changes.

@@ -1,5 +1,6 @@
 // Speed of the aero queries the solver makes for every vehicle state: the aero map's lookup at a
-// front and rear ride-height pair, the module's six coefficients from the map with its offsets, and
+// front and rear ride-height pair and the module's six coefficients from the map with its offsets,
+// both at scattered pairs and at pairs moving in small steps as on a lap, and
 // the forces, each with the heap allocations made per query (expected 0); and the reads of the aero
 // map's, the trim set's and the aero file's texts.
 #include <benchmark/benchmark.h>
@@ -36,21 +37,37 @@
   return map;
 }
 
-/// Ride-height pairs spread over the map and a little beyond it, so the searches stop at different places.
+/// Ride-height pairs [mm], asked for in turn and over again.
 struct Heights {
   double front[64];
   double rear[64];
-  Heights() {
-    for (int i = 0; i < 64; ++i) {
-      front[i] = 12.0 + (i * 37 % 64) * 1.1;  // 12 to 81 mm
-      rear[i] = 22.0 + (i * 23 % 64) * 1.5;   // 22 to 116.5 mm
-    }
-  }
 };
 
-void BM_AeroMapLookup(benchmark::State& state) {
+/// Pairs spread over the map and a little beyond it, so the searches stop at different places.
+Heights SpreadHeights() {
+  Heights h;
+  for (int i = 0; i < 64; ++i) {
+    h.front[i] = 12.0 + (i * 37 % 64) * 1.1;  // 12 to 81 mm
+    h.rear[i] = 22.0 + (i * 23 % 64) * 1.5;   // 22 to 116.5 mm
+  }
+  return h;
+}
+
+/// Pairs that rise and fall in steps far below the map's 5 mm intervals, as a car's do on a lap: most
+/// queries stay in the last one's cell, some move to the next. The last pair is the first again.
+Heights TraceHeights() {
+  Heights h;
+  for (int i = 0; i < 64; ++i) {
+    const int k = i < 32 ? i : 63 - i;
+    h.front[i] = 21.3 + k * 0.4;  // 21.3 to 33.7 mm
+    h.rear[i] = 42.0 + k * 0.7;   // 42 to 63.7 mm
+  }
+  return h;
+}
+
+/// Times the map's lookup at the pairs of `h`.
+void MeasureMapLookup(benchmark::State& state, const Heights& h) {
   const auto map = Map();
-  const Heights h;
   double cz = 0, cx = 0, balance = 0;
   bool clipped = false;
   int n = 0;
@@ -65,9 +82,15 @@
   state.counters["allocs/query"] =
       benchmark::Counter(static_cast<double>(allocation_counter::Count() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AeroMapLookup(benchmark::State& state) { MeasureMapLookup(state, SpreadHeights()); }
 BENCHMARK(BM_AeroMapLookup);
 
-void BM_AeroFindAeroCoeffsFromTheMap(benchmark::State& state) {
+void BM_AeroMapLookupOnATrace(benchmark::State& state) { MeasureMapLookup(state, TraceHeights()); }
+BENCHMARK(BM_AeroMapLookupOnATrace);
+
+/// Times the module's coefficients from the map at the pairs of `h`.
+void MeasureFindAeroCoeffs(benchmark::State& state, const Heights& h) {
   velmora::Aero aero;
   aero.SetIsFixedAero(false);
   aero.SetAeroVariable(Map());
@@ -75,7 +98,6 @@
   aero.SetWTOffsetCzf(0.01);
   aero.Refresh();
   platform::DoubleArray stateVector(Bounds{0, 298});
-  const Heights h;
   velmora::AeroCoeffs coeffs;
   // The first clamped lookup after a Refresh writes the clip warning (dropped here, as outside a run
   // the log is not open); it is made before the measurement, which then holds only the query itself.
@@ -90,7 +112,12 @@
   state.counters["allocs/query"] =
       benchmark::Counter(static_cast<double>(allocation_counter::Count() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AeroFindAeroCoeffsFromTheMap(benchmark::State& state) { MeasureFindAeroCoeffs(state, SpreadHeights()); }
 BENCHMARK(BM_AeroFindAeroCoeffsFromTheMap);
+
+void BM_AeroFindAeroCoeffsFromTheMapOnATrace(benchmark::State& state) { MeasureFindAeroCoeffs(state, TraceHeights()); }
+BENCHMARK(BM_AeroFindAeroCoeffsFromTheMapOnATrace);
 
 void BM_AeroFindAeroForces(benchmark::State& state) {
   velmora::Environment environment;
